The configuration tests leave the process environment changed. After a test that sets up an INI directory, QEL_REGISTRY_DIR still names that test's scratch registry directory, which has been deleted by then. The relative-directory test leaves QELCFG set to an empty text, whatever it held before. Code that runs later in the same test program therefore works with values that depend on which tests ran first. Both variables should have their earlier value again once the test that changed them is over, and should be unset again if they were unset. A test should pin this down for the registry directory.

The constructor of IniSetup points QEL_REGISTRY_DIR at a directory it makes under its ScratchDir, and nothing sets the variable back. The ScratchDir member removes its whole tree when the setup goes out of scope, so the variable outlives the directory it names. A missing hive file counts as an empty hive, so a later reader gets no error. It sees an empty registry instead of the one the environment named before.

The test for relative directories has a milder form of the same problem. It sets QELCFG to the scratch path, calls Init and then puts "QELCFG=" into the environment. That keeps the scratch path away from later tests, but an empty value is neither the earlier value nor an unset variable. If QELCFG holds "/srv/start" when the program starts, it holds an empty text after this test. The clearing is also a separate statement after Init, so an exception thrown out of Init would skip it.

Take a concrete run for the registry variable. Suppose QEL_REGISTRY_DIR is "/outer/registry" and a setup gets the scratch directory "/tmp/qelwww-abc123". At present the variable is "/tmp/qelwww-abc123/registry" during the test and keeps that value afterwards, although the directory is gone. With the new code it has the same value during the test and is "/outer/registry" again once the setup is destroyed. If the variable was unset beforehand, it is unset again afterwards.

I want the restoring tied to scope, because that covers a normal end, an early return from a failed ASSERT and an exception alike. A small class, EnvOverride, reads the old value with ArcOS_GetEnv in its constructor, sets the new one with ArcOS_PutEnv and undoes this in its destructor. ArcOS_GetEnv returns an optional that is empty when the variable is unset, so the two starting states stay distinct. The alternative is to copy the clearing statement from the QELCFG test into a destructor of IniSetup, but that would again leave an empty text where there was a value or nothing at all.

ArcOS_PutEnv can only set a variable, and arc_platform.h declares no function that removes one. For the unset case I therefore call unsetenv from the C library. That call bypasses the serialisation which the two ArcOS functions share. I accept this here because the override is created and destroyed in the test body or in the setup, and probably no other thread touches the environment at that moment. The file already includes unistd.h for getcwd, so a plain POSIX call fits in. Copying is deleted, since a copy would restore the variable twice.

The order of members in IniSetup matters. The override has to come after dir, because its value is a path that dir creates, and members are initialised in declaration order. Destruction runs in reverse, so the variable is put back before the directory tree is removed, and it never names a deleted directory. Creating registry before conf makes no difference, because Write and MakeDir each create whatever parent directories they need. In the relative-directory test the override is a local declared after setup, so it too ends first. QELCFG then stays set until the end of that test, which does no harm, because the remaining statements only check the result and the current directory and close the mutex.

A new test should cover both starting states. An outer EnvOverride gives QEL_REGISTRY_DIR a known value, a nested IniSetup replaces it, and the test checks the value inside the nested scope and after it. Then the test unsets the variable, lets another setup come and go, and expects the variable to be unset still. The outer override returns whatever the program started with, so the test itself leaves no trace.

What the configuration code sees during the existing tests is unchanged: the registry directory is still an empty scratch directory, and QELCFG still holds the scratch path when Init receives "conf". The difference appears only between tests. Another test in the same program could in principle rely on the leftover registry path. That is unlikely, since it would only work in one order of execution, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Reading the configuration from qelwww.ini, QELCFG and the registry.
 #include "www_test_support.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "arc_install.h"
 #include "arc_platform.h"
@@ -9,20 +12,44 @@
 namespace {
 
 using wwwtest::ScratchDir;
+
+// Sets an environment variable for its own lifetime; afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name), previous_(ArcOS_GetEnv(name)) {
+        ArcOS_PutEnv((name_ + "=" + value).c_str());
+    }
+    ~EnvOverride() {
+        if (previous_.has_value()) {
+            ArcOS_PutEnv((name_ + "=" + *previous_).c_str());
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A directory with qelwww.ini (cache/ and templates/ made unless the INI says otherwise).
 struct IniSetup {
     // Removed with its contents when the setup goes out of scope, along with the registry
     // directory made under it.
     ScratchDir dir;
-    explicit IniSetup(const std::string& ini, bool makeDirs = true) {
+    // An empty registry: the install directory comes from the module. Declared after dir, so the
+    // variable is put back before the directory it names is removed.
+    EnvOverride registry;
+    explicit IniSetup(const std::string& ini, bool makeDirs = true)
+        : registry("QEL_REGISTRY_DIR", dir.MakeDir("registry")) {
         dir.Write("conf/qelwww.ini", ini);
         if (makeDirs) {
             dir.MakeDir("conf/cache");
             dir.MakeDir("conf/templates");
         }
-        // An empty registry: the install directory comes from the module.
-        ArcOS_PutEnv(("QEL_REGISTRY_DIR=" + dir.MakeDir("registry")).c_str());
     }
     // Has no trailing '/', unlike iniDir, which the tests expect to end in one.
     std::string Conf() const { return dir.Path() + "/conf"; }
@@ -262,10 +289,9 @@
     // A relative directory resolves against QELCFG; the current directory stays.
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ArcOS_PutEnv(("QELCFG=" + setup.dir.Path()).c_str());
+    // Put back at the end of the test, so later tests do not resolve against this scratch tree.
+    const EnvOverride startDir("QELCFG", setup.dir.Path());
     Result relative = Init(setup, "conf");
-    // Clearing QELCFG keeps later tests from resolving against this scratch tree.
-    ArcOS_PutEnv("QELCFG=");
     ASSERT_EQ(relative.rc, 0) << relative.body;
     EXPECT_EQ(relative.config.iniDir, setup.Conf() + "/");
     EXPECT_EQ(relative.config.startDir, setup.dir.Path());
@@ -292,6 +318,20 @@
     ArcOS_CloseHandle(r.config.cacheMutex);
 }
 
+// A setup must not leave QEL_REGISTRY_DIR naming its removed scratch directory.
+TEST(InitConfigSetup, PutsTheRegistryDirectoryBack) {
+    const EnvOverride outer("QEL_REGISTRY_DIR", "/outer/registry");
+    {
+        IniSetup setup(kDirs);
+        EXPECT_EQ(ArcOS_GetEnv("QEL_REGISTRY_DIR").value_or("unset"), setup.dir.Path() + "/registry");
+    }
+    EXPECT_EQ(ArcOS_GetEnv("QEL_REGISTRY_DIR").value_or("unset"), "/outer/registry");
+
+    unsetenv("QEL_REGISTRY_DIR");
+    { IniSetup setup(kDirs); }
+    EXPECT_FALSE(ArcOS_GetEnv("QEL_REGISTRY_DIR").has_value());
+}
+
 // iniImage holds the INI text itself, so no file is read. An absolute value loses its trailing '/'
 // unless it is just "/". A relative value is joined onto iniDir. An empty or missing key gives
 // iniDir without its '/'.
